The style tables of form sources repeat, as typed numbers, the offset and size of every member that the style record structures already declare. Nothing compares the two, so a mistyped row or a reordered member compiles and moves values to the wrong bytes. Take the position and size of the style fields from the record structures, except inside the font, whose layout Windows fixes. Make the build fail when a style table does not cover its record's fixed part in order and without gaps. Field names, types, positions and printed sources must stay as they are.

Each style table describes a record that the program also declares as a packed structure: ObjectStyle, ControlStyle, InputBoxStyle, CustomControlStyle, TableStyle and FieldValue. Today the rows give the offset and size as literals, for example selected_row at 319 with 2 bytes and help_text at 277 with 129. The same facts therefore exist twice, and only a careful reader keeps them equal.

The literals are correct at present, so no form source comes out wrong now. The weakness is what happens at the next layout change or the next added row. A wrong number here is an ordinary size_t in an aggregate, and the compiler has no reason to object to it.

A swap of two members shows this best. Suppose selected_row and selected_column change places in TableStyle. Its assertions still hold, because they pin the total of 337 and the offsets 307, 323 and 335, and none of these move. The present table still puts selected_row at 319, so a source value of 3 for it is stored as 03 00 in what has become selected_column. Everything compiles and the table opens with the wrong selection.

With the offset taken from the structure, the selected_row row moves to 321 by itself. The rows are then out of offset order, since the row before it ends at 319, and the coverage check stops the build until the two rows are exchanged as well. Without the swap, selected_row is still 2 bytes at 319 and the value 3 still gives 03 00 there.

A slip in a size is the other case. If reserved_108 had 189 typed in place of 199, the ten bytes from 297 to 307 would belong to no row. They would not count as tail either, because for a whole Table record style_tail_offset returns the end of the fixed part or of the last whole column entry, far beyond them. A printed form would probably lose whatever those bytes hold, with no message. In the new table the size is that of the member, so this slip has no place to occur.

I use one macro, STYLE_MEMBER, that expands to the offset and the size of a member, which are two neighbouring initialisers of SourceField. A plain function cannot receive a member's name, and a row that spells out both offsetof and sizeof names the member twice, which invites a mismatch between the two. The file already builds the shared rows from macros, so this fits its style.

The macro also works with a base in front of it. In base + STYLE_MEMBER(ObjectStyle, frame_style), the addition applies to the offset only, because the comma ends that initialiser and the size follows untouched. This matters for the Data Field table, which places the head twice. Its second base becomes the offset of value_style, which is still 88.

The pen sits inside ObjectStyle as a LOGPEN, and its width is a POINT. The source names pen_width and pen_width_y are the two halves of that point. I give the pen a macro of its own, next to the one for the font, and add up the offsets of the nested structures. This avoids a dotted member inside offsetof, which pedantic compiler settings may question. The rows still land at 66, 68, 70 and 72 from the base.

I leave the numbers inside LOGFONT_FIELDS as they are. That structure is the 50-byte font description of the 16-bit Windows API, so it does not change with this program's records. The position of the font within the head does come from ObjectStyle. If the font rows did not add up to the space before text_bk_mode, the coverage check would notice.

Deriving the numbers is not sufficient on its own. A forgotten row, a row written twice or rows in the wrong order would still compile, and the header of these tables promises offset order without gaps. So I add a constexpr function that walks a table and requires each row to start where the previous one ends, with the last row ending at a given byte. A static_assert for each of the six style tables compares that end with the sizeof of its record. I prefer this to a check at run time, because the tables are constant and a bad one should never reach a user.

The rows value_text and value_tail describe the eight bytes of value in another way, and the comment there requires both descriptions to keep the same extent. I derive the first from the size of a FarPtr and the second from what remains of the member, which gives 202 with 4 bytes and 206 with 4 bytes as before. The same coverage function can confirm this when it starts at the offset of value instead of 0.

Table column entries follow the fixed part in steps of TABLE_COLUMN_SIZE, which is 35 and is another number kept beside a structure. One more assertion ties it to sizeof(TableColumn). The division in style_tail_offset stays as it is: a 420-byte Table still gives 407.

fixed_style_size reads only the last row and ignores its count, which is harmless while that count is 1. The coverage check does include the count, so a last row holding several values would pass the assertion and still yield a size that is too small. Multiplying by the count removes this mismatch. The results stay 88 for the bare head, 105 for a control and 337 for a Table. The comments there and in style_tail_offset can now say that the order is checked.

The compiler of form sources looks fields up by name, the printer walks the tables, and both use these sizes; they need no change, since every name, type, offset and size has the same value as before. The assertions cover the layout itself. A test at run time should pin the fixed sizes 88, 105, 406, 393, 337 and 242 for the six record shapes. It should also set selected_row, pen_width_y and a field with the value_style. prefix, and compare the stored bytes, because two field names exchanged between their rows pass the coverage check and are best caught there.

@@ -13,7 +13,19 @@
 
 using enum FieldType;
 
-// The LOGFONT of a head at `base`, with the prefix of its name.
+// The offset and the size of a record's member: the two values that follow the name in a row.
+// With `base +` before it, the base is added to the offset alone.
+#define STYLE_MEMBER(record, member) offsetof(record, member), sizeof(record::member)
+
+// The LOGPEN of a head at `base`; its width is a POINT, whose halves have a name each.
+#define LOGPEN_FIELDS(prefix, base)                                                                          \
+    {prefix "pen_style", base + STYLE_MEMBER(LOGPEN, lopnStyle), Unsigned},                                  \
+        {prefix "pen_width", base + offsetof(LOGPEN, lopnWidth) + STYLE_MEMBER(POINT, x), Unsigned},         \
+        {prefix "pen_width_y", base + offsetof(LOGPEN, lopnWidth) + STYLE_MEMBER(POINT, y), Unsigned},       \
+        {prefix "border_color", base + STYLE_MEMBER(LOGPEN, lopnColor), Hex}
+
+// The LOGFONT of a head at `base`, with the prefix of its name. The numbers are those of the
+// Windows structure, which does not change with the records.
 #define LOGFONT_FIELDS(prefix, base)                                                                         \
     {prefix "font.height", base + 0, 2, Signed}, {prefix "font.width", base + 2, 2, Signed},                 \
         {prefix "font.escapement", base + 4, 2, Signed}, {prefix "font.orientation", base + 6, 2, Signed},   \
@@ -27,22 +39,31 @@
 // font fills base + 4 to base + 54. The Data Field table places it twice, at 0 and at 88, and the
 // prefix keeps the two sets of names apart for the lookup by name.
 #define HEAD_FIELDS(prefix, base)                                                                            \
-    {prefix "text_effects", base + 0, 2, Hex}, {prefix "frame_style", base + 2, 2, Hex},                     \
-        LOGFONT_FIELDS(prefix, base + 4), {prefix "text_bk_mode", base + 54, 2, Unsigned},                   \
-        {prefix "text_bk_color", base + 56, 4, Hex}, {prefix "text_color", base + 60, 4, Hex},               \
-        {prefix "draw_text_format", base + 64, 2, Hex}, {prefix "pen_style", base + 66, 2, Unsigned},        \
-        {prefix "pen_width", base + 68, 2, Unsigned}, {prefix "pen_width_y", base + 70, 2, Unsigned},        \
-        {prefix "border_color", base + 72, 4, Hex}, {prefix "reserved_76", base + 76, 2, Hex},               \
-        {prefix "pattern_bk_color", base + 78, 4, Hex}, {prefix "fill_color", base + 82, 4, Hex},            \
-        {prefix "fill_pattern", base + 86, 2, Unsigned}
+    {prefix "text_effects", base + STYLE_MEMBER(ObjectStyle, text_effects), Hex},                            \
+        {prefix "frame_style", base + STYLE_MEMBER(ObjectStyle, frame_style), Hex},                          \
+        LOGFONT_FIELDS(prefix, base + offsetof(ObjectStyle, font)),                                          \
+        {prefix "text_bk_mode", base + STYLE_MEMBER(ObjectStyle, text_bk_mode), Unsigned},                   \
+        {prefix "text_bk_color", base + STYLE_MEMBER(ObjectStyle, text_bk_color), Hex},                      \
+        {prefix "text_color", base + STYLE_MEMBER(ObjectStyle, text_color), Hex},                            \
+        {prefix "draw_text_format", base + STYLE_MEMBER(ObjectStyle, draw_text_format), Hex},                \
+        LOGPEN_FIELDS(prefix, base + offsetof(ObjectStyle, border_pen)),                                     \
+        {prefix "reserved_76", base + STYLE_MEMBER(ObjectStyle, reserved_76), Hex},                          \
+        {prefix "pattern_bk_color", base + STYLE_MEMBER(ObjectStyle, pattern_bk_color), Hex},                \
+        {prefix "fill_color", base + STYLE_MEMBER(ObjectStyle, fill_color), Hex},                            \
+        {prefix "fill_pattern", base + STYLE_MEMBER(ObjectStyle, fill_pattern), Unsigned}
 
 // The head, then 17 bytes from 88 to 105, so a kind that extends the control record starts its own
 // fields at 105. Some values sit at odd offsets, such as window_style at 101, which is why values
 // are copied with memcpy and not read through typed pointers.
 #define CONTROL_FIELDS                                                                                        \
-    HEAD_FIELDS("", 0), {"reserved_88", 88, 2, Hex}, {"button_type", 90, 1, Unsigned},                       \
-        {"option_91", 91, 2, Unsigned}, {"option_93", 93, 2, Unsigned}, {"option_95", 95, 2, Unsigned},      \
-        {"reserved_97", 97, 2, Unsigned}, {"option_99", 99, 2, Unsigned}, {"window_style", 101, 4, Hex}
+    HEAD_FIELDS("", 0), {"reserved_88", STYLE_MEMBER(ControlStyle, reserved_88), Hex},                       \
+        {"button_type", STYLE_MEMBER(ControlStyle, button_type), Unsigned},                                  \
+        {"option_91", STYLE_MEMBER(ControlStyle, option_91), Unsigned},                                      \
+        {"option_93", STYLE_MEMBER(ControlStyle, option_93), Unsigned},                                      \
+        {"option_95", STYLE_MEMBER(ControlStyle, option_95), Unsigned},                                      \
+        {"reserved_97", STYLE_MEMBER(ControlStyle, reserved_97), Unsigned},                                  \
+        {"option_99", STYLE_MEMBER(ControlStyle, option_99), Unsigned},                                      \
+        {"window_style", STYLE_MEMBER(ControlStyle, window_style), Hex}
 
 // A field with a count runs on over the bytes after the member it names: position takes 4 bytes
 // from window_x, and view takes 16 from vscroll_range. Reordering the members of FormRecord there
@@ -85,39 +106,42 @@
 // takes at most 30 characters, procedure_text 130 and help_text 128.
 constexpr SourceField input_box_fields[] = {
     CONTROL_FIELDS,
-    {"input_type", 105, 4, Hex},
-    {"max_length", 109, 2, Unsigned},
-    {"decimals", 111, 2, Unsigned},
-    {"template", 113, 31, Text},
-    {"procedure_kind", 144, 2, Unsigned},
-    {"procedure_text", 146, 131, Text},
-    {"help_text", 277, 129, Text},
-};
-
-constexpr SourceField custom_control_fields[] = {CONTROL_FIELDS, {"class_name", 105, 288, Text}};
+    {"input_type", STYLE_MEMBER(InputBoxStyle, input_type), Hex},
+    {"max_length", STYLE_MEMBER(InputBoxStyle, max_length), Unsigned},
+    {"decimals", STYLE_MEMBER(InputBoxStyle, decimals), Unsigned},
+    {"template", STYLE_MEMBER(InputBoxStyle, template_text), Text},
+    {"procedure_kind", STYLE_MEMBER(InputBoxStyle, procedure_kind), Unsigned},
+    {"procedure_text", STYLE_MEMBER(InputBoxStyle, procedure_text), Text},
+    {"help_text", STYLE_MEMBER(InputBoxStyle, help_text), Text},
+};
+
+constexpr SourceField custom_control_fields[] = {
+    CONTROL_FIELDS,
+    {"class_name", STYLE_MEMBER(CustomControlStyle, class_name), Text},
+};
 
 // The fixed part ends at 335 + 2 = 337, and the column entries are counted from there. A row added
 // after grid_lines would move that start.
 constexpr SourceField table_fields[] = {
     CONTROL_FIELDS,
-    {"default_text_color", 105, 2, Unsigned},
-    {"cells_end_at_tab", 107, 1, Unsigned},
-    {"reserved_108", 108, 199, Bytes},
-    {"default_column_width", 307, 2, Unsigned},
-    {"row_height", 309, 2, Unsigned},
-    {"first_visible_row", 311, 2, Unsigned},
-    {"first_visible_column", 313, 2, Unsigned},
-    {"last_painted_row", 315, 2, Unsigned},
-    {"last_painted_column", 317, 2, Unsigned},
-    {"selected_row", 319, 2, Unsigned},
-    {"selected_column", 321, 2, Unsigned},
-    {"row_count", 323, 2, Unsigned},
-    {"column_count", 325, 2, Unsigned},
-    {"title_row_shown", 327, 2, Unsigned},
-    {"row_number_column_shown", 329, 2, Unsigned},
-    {"scroll_forced", 331, 2, Unsigned},
-    {"frame_options", 333, 2, Hex},
-    {"grid_lines", 335, 2, Unsigned},
+    {"default_text_color", STYLE_MEMBER(TableStyle, default_text_color), Unsigned},
+    {"cells_end_at_tab", STYLE_MEMBER(TableStyle, cells_end_at_tab), Unsigned},
+    {"reserved_108", STYLE_MEMBER(TableStyle, reserved_108), Bytes},
+    {"default_column_width", STYLE_MEMBER(TableStyle, default_column_width), Unsigned},
+    {"row_height", STYLE_MEMBER(TableStyle, row_height), Unsigned},
+    {"first_visible_row", STYLE_MEMBER(TableStyle, first_visible_row), Unsigned},
+    {"first_visible_column", STYLE_MEMBER(TableStyle, first_visible_column), Unsigned},
+    {"last_painted_row", STYLE_MEMBER(TableStyle, last_painted_row), Unsigned},
+    {"last_painted_column", STYLE_MEMBER(TableStyle, last_painted_column), Unsigned},
+    {"selected_row", STYLE_MEMBER(TableStyle, selected_row), Unsigned},
+    {"selected_column", STYLE_MEMBER(TableStyle, selected_column), Unsigned},
+    {"row_count", STYLE_MEMBER(TableStyle, row_count), Unsigned},
+    {"column_count", STYLE_MEMBER(TableStyle, column_count), Unsigned},
+    {"title_row_shown", STYLE_MEMBER(TableStyle, title_row_shown), Unsigned},
+    {"row_number_column_shown", STYLE_MEMBER(TableStyle, row_number_column_shown), Unsigned},
+    {"scroll_forced", STYLE_MEMBER(TableStyle, scroll_forced), Unsigned},
+    {"frame_options", STYLE_MEMBER(TableStyle, frame_options), Hex},
+    {"grid_lines", STYLE_MEMBER(TableStyle, grid_lines), Unsigned},
 };
 
 // A Data Field: the label head, the value head and the value fields. Its
@@ -125,33 +149,33 @@
 // pointer the value field holds, named "value_text" in sources.
 constexpr SourceField data_field_fields[] = {
     HEAD_FIELDS("", 0),
-    HEAD_FIELDS("value_style.", 88),
-    {"layout", 176, 2, Unsigned},
-    {"value_type", 178, 2, Unsigned},
-    {"carried_180", 180, 2, Hex},
-    {"carried_182", 182, 2, Hex},
-    {"max_length", 184, 2, Unsigned},
-    {"format_family", 186, 2, Unsigned},
-    {"format_parameter", 188, 2, Unsigned},
-    {"format_variant", 190, 2, Unsigned},
-    {"format_rest", 192, 2, Unsigned},
-    {"datetime_parameter", 194, 2, Unsigned},
-    {"carried_196", 196, 6, Bytes},
-    {"value", 202, 8, Bytes},
-    {"raw_text", 210, 4, HeapText},
-    {"cleared_214", 214, 4, Hex},
-    {"procedure_text", 218, 4, HeapText},
-    {"further_text", 222, 4, HeapText},
-    {"procedure_word", 226, 2, Hex},
-    {"help_text", 228, 4, HeapText},
-    {"carried_232", 232, 10, Bytes},
+    HEAD_FIELDS("value_style.", offsetof(FieldValue, value_style)),
+    {"layout", STYLE_MEMBER(FieldValue, layout), Unsigned},
+    {"value_type", STYLE_MEMBER(FieldValue, value_type), Unsigned},
+    {"carried_180", STYLE_MEMBER(FieldValue, carried_180), Hex},
+    {"carried_182", STYLE_MEMBER(FieldValue, carried_182), Hex},
+    {"max_length", STYLE_MEMBER(FieldValue, max_length), Unsigned},
+    {"format_family", STYLE_MEMBER(FieldValue, format_family), Unsigned},
+    {"format_parameter", STYLE_MEMBER(FieldValue, format_parameter), Unsigned},
+    {"format_variant", STYLE_MEMBER(FieldValue, format_variant), Unsigned},
+    {"format_rest", STYLE_MEMBER(FieldValue, format_rest), Unsigned},
+    {"datetime_parameter", STYLE_MEMBER(FieldValue, datetime_parameter), Unsigned},
+    {"carried_196", STYLE_MEMBER(FieldValue, carried_196), Bytes},
+    {"value", STYLE_MEMBER(FieldValue, value), Bytes},
+    {"raw_text", STYLE_MEMBER(FieldValue, raw_text), HeapText},
+    {"cleared_214", STYLE_MEMBER(FieldValue, cleared_214), Hex},
+    {"procedure_text", STYLE_MEMBER(FieldValue, procedure_text), HeapText},
+    {"further_text", STYLE_MEMBER(FieldValue, further_text), HeapText},
+    {"procedure_word", STYLE_MEMBER(FieldValue, procedure_word), Hex},
+    {"help_text", STYLE_MEMBER(FieldValue, help_text), HeapText},
+    {"carried_232", STYLE_MEMBER(FieldValue, carried_232), Bytes},
 };
 
 // These two fields split the same 8 bytes that "value" covers in the Data Field table, 202 to 210,
 // into the pointer and the rest. The two descriptions must keep the same extent.
 constexpr SourceField text_value_fields[] = {
-    {"value_text", 202, 4, HeapText},
-    {"value_tail", 206, 4, Bytes},
+    {"value_text", offsetof(FieldValue, value), sizeof(FarPtr), HeapText},
+    {"value_tail", offsetof(FieldValue, value) + sizeof(FarPtr), sizeof(FieldValue::value) - sizeof(FarPtr), Bytes},
 };
 
 // The kinds whose style records have fields of their own. Every other
@@ -169,6 +193,29 @@
     {ObjectKind::Table, table_fields},
     {ObjectKind::DataField, data_field_fields},
 };
+
+// Whether the rows cover the bytes from `start` to `end` in offset order, each row starting where
+// the one before it ends.
+constexpr bool covers(std::span<const SourceField> fields, size_t start, size_t end)
+{
+    size_t next = start;
+    for (const SourceField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size * field.count;
+    }
+    return next == end;
+}
+
+static_assert(covers(head_fields, 0, sizeof(ObjectStyle)));
+static_assert(covers(control_fields, 0, sizeof(ControlStyle)));
+static_assert(covers(input_box_fields, 0, sizeof(InputBoxStyle)));
+static_assert(covers(custom_control_fields, 0, sizeof(CustomControlStyle)));
+static_assert(covers(table_fields, 0, sizeof(TableStyle)));
+static_assert(covers(data_field_fields, 0, sizeof(FieldValue)));
+static_assert(covers(text_value_fields, offsetof(FieldValue, value),
+                     offsetof(FieldValue, value) + sizeof(FieldValue::value)));
+static_assert(TABLE_COLUMN_SIZE == sizeof(TableColumn));
 
 bool is_number_field(FieldType type)
 {
@@ -345,12 +392,12 @@
     return is_control_kind(kind) ? std::span<const SourceField>(control_fields) : head_fields;
 }
 
-// Taken from the last row alone, so that row must have the highest offset and a count of 1. This
-// gives 88 for the bare head, 105 for a control and 337 for a Table.
+// Taken from the last row alone, which ends the record: the static_asserts on the tables check
+// that. This gives 88 for the bare head, 105 for a control and 337 for a Table.
 size_t fixed_style_size(WORD kind)
 {
     const SourceField& last = style_fields_of(kind).back();
-    return last.offset + last.size;
+    return last.offset + last.size * last.count;
 }
 
 size_t style_tail_offset(WORD kind, size_t size)
@@ -358,7 +405,8 @@
     size_t end = 0;
     for (const SourceField& field : style_fields_of(kind)) {
         size_t field_end = field.offset + field.size * field.count;
-        // Relies on the rows being in offset order: the first that does not fit ends the search.
+        // Relies on the rows being in offset order, which the static_asserts on the tables check:
+        // the first that does not fit ends the search.
         // In a plain control record of 100 bytes, option_99 would end at 101, so the tail starts
         // at 99.
         if (field_end > size)
